The GetSpecialFolder test checks only folder kind 3 while HOME is unset, so the other kinds could go wrong in that environment without any test failing. The comment on the expected column also says that "~" stands for HOME, although the table spells out "/h/me". Every kind in the table should be checked both with and without HOME, and the comments should describe the data correctly.

The test walks its table once with HOME set to "/h/me", and for each kind it compares both the returned flag and the folder string. It then unsets HOME and makes a single call with kind 3, expecting "~/Desktop/". GetSpecialFolder has four entries that begin with "~", namely kinds 3, 4, 5 and 7, and the result of each depends on whether HOME exists. Three of them are therefore never checked without it. If kind 5 came back as "/" or was rejected when HOME is missing, this test would still pass. The comment beside expected is wrong as well: it says that "~" stands for HOME, but no row contains a "~".

I want each row to state both results, so I give the table a second literal column for the result with HOME unset. The comment suggests another design, in which the rows hold "~" and the loop substitutes the home folder. I decide against that because the test would then repeat the expansion that it is meant to check, and a mistake made in both places would go unnoticed. Two literals per row cost some repetition for kinds such as 0 and 6, but they show directly that HOME has no influence there.

The first loop can stay as it is, because expected keeps its name and its values. The part with HOME unset becomes a second loop over the same rows. Its messages add "without HOME" after the kind, since the kind number alone would no longer tell which of the two passes failed.

The starting value of folder matters in the second loop. The present call starts from an empty string, which is harmless for kind 3. Kinds 1 and 2 are expected to produce an empty string, however, so an empty start would hide a call that never writes its result. I start from "unchanged", as the first loop does. The same marker shows that kind 8 and the converted -1 return false and leave the caller's string alone when HOME is missing. The comment above this part must change too, because not every call succeeds once the rejected kinds are included.

For kind 5, the present lines check only "/h/me/" with HOME set. The new lines check that and also "~/" with HOME unset. For kind 8, they expect false and "unchanged" in both passes. These values follow from GetSpecialFolder, which replaces a leading "~" only when getenv finds HOME and returns false for any kind above 7 before it assigns folder. The checks should therefore hold with the function as it stands. The old kind 3 check survives as the row that expects true and "~/Desktop/".

@@ -91,19 +91,20 @@
     struct Case {
         unsigned int kind;
         bool ok;
-        const char* expected;  // "~" stands for HOME below
+        const char* expected;             // with HOME set to "/h/me"
+        const char* expectedWithoutHome;  // with HOME unset
     };
     const Case cases[] = {
-        {0, true, "/Library/"},
-        {1, true, ""},
-        {2, true, ""},
-        {3, true, "/h/me/Desktop/"},
-        {4, true, "/h/me/Downloads/"},
-        {5, true, "/h/me/"},
-        {6, true, "/"},
-        {7, true, "/h/me/Documents/"},
-        {8, false, "unchanged"},
-        {static_cast<unsigned int>(-1), false, "unchanged"},
+        {0, true, "/Library/", "/Library/"},
+        {1, true, "", ""},
+        {2, true, "", ""},
+        {3, true, "/h/me/Desktop/", "~/Desktop/"},
+        {4, true, "/h/me/Downloads/", "~/Downloads/"},
+        {5, true, "/h/me/", "~/"},
+        {6, true, "/", "/"},
+        {7, true, "/h/me/Documents/", "~/Documents/"},
+        {8, false, "unchanged", "unchanged"},
+        {static_cast<unsigned int>(-1), false, "unchanged", "unchanged"},
     };
     ScopedEnv home("HOME", "/h/me");
     for (const Case& c : cases) {
@@ -113,12 +114,14 @@
         EXPECT_EQ(Quillon::GetSpecialFolder(c.kind, folder), c.ok) << c.kind;
         EXPECT_EQ(folder, c.expected) << c.kind;
     }
-    // With HOME unset the call still succeeds, and a literal "~" takes the place of the home
-    // folder.
+    // With HOME unset the same kinds are accepted, and a literal "~" takes the place of the home
+    // folder. The marker also shows that the empty results are really written.
     ScopedEnv noHome("HOME", std::nullopt);
-    std::string folder;
-    ASSERT_TRUE(Quillon::GetSpecialFolder(3, folder));
-    EXPECT_EQ(folder, "~/Desktop/");
+    for (const Case& c : cases) {
+        std::string folder = "unchanged";
+        EXPECT_EQ(Quillon::GetSpecialFolder(c.kind, folder), c.ok) << c.kind << " without HOME";
+        EXPECT_EQ(folder, c.expectedWithoutHome) << c.kind << " without HOME";
+    }
 }
 
 }  // namespace
